Resource files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Today loadText hands back the raw bytes of such a file, so a caller that expects plain text gets stray bytes in front of the JSON, or two bytes per character. Please make text read from the resources folder arrive as UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should yield replacement characters rather than fail. Files without a mark, and overridden texts, must stay as they are.

The job of loadText is to give a caller the text of a resource, but what it returns for a file is the result of readAll, and readAll only appends chunks from ::read to a string. Nothing between the read and the return looks at how the file is encoded. For plain UTF-8 without a mark that is correct, because the bytes are the text. For a file that begins with a byte order mark, the caller receives the encoding's bookkeeping along with the content.

The smallest example is a file holding an empty JSON object saved with a UTF-8 mark. Its bytes are EF BB BF 7B 7D, and the present code returns all five of them. A caller that compares the text with "{}" sees a difference, and a strict JSON parser may refuse the three leading bytes. With the new code the same file gives the two bytes 7B 7D.

UTF-16 is worse, because the whole content is affected and not just its start. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the caller gets those six bytes, including two NULs. In big-endian order the file is FE FF 00 7B 00 7D, with the same kind of result. Both should give "{}", since both files say in their first two bytes exactly how they are to be read.

I want the conversion to depend on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch a few more files, but it could also change a file that is read correctly today. A mark is an explicit statement by whatever wrote the file, so acting on it is safe. A file with no mark is returned byte for byte, which keeps the ordinary case as it is.

The conversion belongs at the point where loadText returns a file's text, not inside readAll. A mark can only be judged at the start of the complete content, whereas readAll works in chunks, and a chunk may end in the middle of a UTF-16 unit or between two surrogates. If I converted per chunk, I would have to carry state from one read to the next. Keeping readAll as the function that returns raw bytes, with a comment saying so, and passing its result to toUtf8 avoids that entirely.

Overrides are a different case. What overrideText stores comes from a string in the program, for example a dumped JSON config in the test fixtures or the scenario's adsConfig, so it has not come through a resource file. I leave it exactly as given and note this beside the assignment, because a reader who sees files being converted will probably wonder why the override is not. Converting there too would alter a text that a test has deliberately chosen.

The decoder itself is small enough to write by hand. The standard library has codecvt facets for this, but the convenient wrappers are deprecated since C++17, and their handling of malformed input is awkward to control. Two functions are enough: appendUtf8 writes one code point as one to four bytes, and utf16ToUtf8 reads units in the given byte order and joins surrogate pairs. The bytes have to go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise extend its sign into the upper bits.

Surrogate pairs need care, since a character outside the basic plane takes two units. For the units D83D DE00, the high part gives 3D shifted left by ten, the low part gives 200 in hexadecimal, and adding 10000 in hexadecimal yields the code point 1F600. That is written as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so joining the pair is necessary for correct output.

Malformed input should not make the resource disappear. If I returned none for it, loadText would move on to the next extension, and a single bad character would look like a missing file. Instead, a surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The bytes FF FE 3D D8 41 00 therefore give EF BF BD followed by the letter A. A single byte left at the end also becomes U+FFFD, so a truncated file shows that something is wrong there while the rest of its text survives.

There are two boundary cases at the short end. A file that consists only of a mark gives an empty string, not none, because the file exists and its text is empty. A file shorter than the mark being compared cannot match it, since startsWith compares a prefix that is then too short, so a file with the single byte FF is returned unchanged. Neither case needs a special branch.

One ambiguity remains, which I accept. The UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 little-endian mark, so such a file is now read as UTF-16 and gives text with NUL characters in it. Today its raw bytes are returned, which is no more usable as text, and UTF-32 is a very unlikely format for a resource. On the cost side, an unmarked file needs only three short prefix comparisons and a move of its string. The UTF-16 path reserves the size of its input, which is ample for mostly ASCII content and may grow for scripts that take three bytes per character.

A test should write small files with exact bytes and compare the returned strings. It should cover "{}" with the UTF-8 mark and in both UTF-16 orders, an accented letter such as E9 00 becoming C3 A9, the surrogate pair above, a lone surrogate, an odd trailing byte and a file holding only a mark. It should also check that an unmarked UTF-8 file comes back unchanged, and that an override which itself begins with EF BB BF keeps those bytes. The last two checks pin down the limits of the feature, which matter as much as the conversion itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Logger.h"
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a file may start with; they say how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD: stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 fs::path canonicalOrSelf(const fs::path& p) {
   std::error_code ec;
@@ -60,6 +70,7 @@
   return fs::path(std::string_view(target.data(), static_cast<std::size_t>(n)));
 }
 
+// The file's bytes as they stand, a byte order mark included.
 std::optional<std::string> readAll(int fd) {
   std::string text;
   std::array<char, 16384> chunk{};
@@ -71,6 +82,70 @@
   }
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is what follows the mark. A surrogate without its other half and an odd last byte
+// each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// A file's text as UTF-8 without a mark. Bytes with no mark are answered unchanged.
+std::string toUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (startsWith(view, kUtf16LittleMark))
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(view, kUtf16BigMark))
+    return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (startsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 SimResources::SimResources(fs::path root, platform::Logger& log)
@@ -79,6 +154,7 @@
 }
 
 void SimResources::overrideText(const std::string& path, std::string text) {
+  // Kept as given: only a file's text is converted by its byte order mark.
   overrides_[path] = std::move(text);
 }
 
@@ -112,7 +188,7 @@
     }
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (auto text = readAll(file.fd())) return text;
+    if (auto bytes = readAll(file.fd())) return toUtf8(std::move(*bytes));
   }
   return std::nullopt;
 }
